The test for a data source destroyed while a pass waits for its image never makes sure that a pass is waiting, so it can succeed without exercising that case. Each round should destroy the source only after the pass has sent its request, and fail if none arrives in time.

GoingAwayWhileAPassWaitsForItsImageReturns calls Refresh and then source.reset() straight away. The drawing happens on a worker thread, so nothing orders the worker's request before the destruction. If the worker is slow to be scheduled, the source closes before any pass has begun, and the loop ends in success without touching the case in the test's name. The comment beside Refresh states as fact something the test only hopes for.

The test of a frame made inactive already has the right kind of wait: it polls GetQueueStatus for QS_SENDMESSAGE and yields, without pumping, so the request stays unanswered. Pumping as waitForImage does would answer the request and destroy the very state I need, and a fixed sleep would only make the race less likely. I therefore move that polling into the fixture as waitForSentMessage and use it in both tests. It returns false after ten seconds, because the present loop simply falls through at its deadline and leaves a later count check to fail with a message about something else.

Waiting alone does not show that the request was answered by the closing source, so I also compare m_window.asked before and after. Suppose asked is 0 and the worker has not run when reset() is called: today the round passes with asked still 0. With the wait, the request is pending first, reset() has to answer it, and asked must be above 0. I use EXPECT_GT because the exact number of requests during closing is not this test's concern. Each round then drains the queue, as the other test does, so that leftover messages do not carry into the next round.

A timeout is reported with EXPECT_TRUE rather than ASSERT_TRUE. In the inactive-frame test, an early return would free the frame while the source still holds it as active, so the body has to go on to SetActiveFrame(nullptr) even after a failed wait. That test keeps its check for exactly one more request and its ten-second limit.

@@ -100,6 +100,16 @@
         }
         return nullptr;
     }
+    // Waits, without pumping, until a message sent to this thread waits for its answer; false
+    // after ten seconds.
+    static bool waitForSentMessage() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     PreviewWindow m_window;
 };
 
@@ -121,9 +131,14 @@
 TEST_F(MiniPreview, GoingAwayWhileAPassWaitsForItsImageReturns) {
     for (int round = 0; round < 5; ++round) {
         auto source = std::make_unique<TestSource>();
+        const int asked_before = m_window.asked;
         source->SetActiveFrame(&m_window.frame);
         source->Refresh();  // the pass sends for its image to this thread, which does not pump
+        EXPECT_TRUE(waitForSentMessage()) << "no pass sent for its image";
         source.reset();     // answers the pass and stops the worker
+        EXPECT_GT(m_window.asked, asked_before) << "the pass was not answered";
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
     SUCCEED();
 }
@@ -140,10 +155,7 @@
         const int asked_before = m_window.asked;
         source.SetActiveFrame(frame.get());
         source.Refresh();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) == 0 &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitForSentMessage()) << "no pass sent for its image";
         source.SetActiveFrame(nullptr);
         EXPECT_EQ(m_window.asked, asked_before + 1) << "the pass was answered before the change";
         frame.reset();
